The tests for the small text conversions leave parts of the documented character sets unchecked. Several bracket pairs, such as the square brackets, are never asked for in either form. Nothing checks a letter-valued second byte in a code page 949 character, the ASCII signs beside the letter ranges, a Roman numeral input below U+2160, or label code 390. A refused byte bracket is only seen to leave the partner text alone, not the length or opening flag. Please cover these cases, including each documented bracket pair from both sides, so that a wrong limit or table entry fails a test.

These tests exercise conversions that are mostly ranges and small tables, and such code usually goes wrong at a limit or in a single table entry. The present checks sample that behaviour. The header states the sets precisely, so I can take expected values from it and close the gaps without touching the functions themselves.

The key table already has a double-byte character followed by a capital: B0 A1 and Z give B0 A1 and z. Its second byte, A1, is not a letter value, so the row cannot show whether lower-casing respects character boundaries. In code page 949 a second byte may lie between 0x41 and 0x5A. The bytes B0 41 41 are therefore one double-byte character followed by a plain A, and the key must be B0 41 61. A version that lower-cased byte by byte would give B0 61 61 and still pass the B0 A1 row.

The other new key row covers the signs next to the letters. In ASCII the square bracket follows Z, the backtick precedes a and the curly bracket follows z. The text made of A, Z, those signs and the small a and z must keep everything except the two capitals, which become small. Including both ends of the alphabet in the same row means that a range one character too short or too long changes the key.

For Roman digits, the neighbouring check asks for 0x216A, just past the last accepted input, and expects an empty string. The lower side needs the same attention. The header gives the digit as c minus 0x212F, so a lower bound one too small would turn 0x215F into the digit zero instead of an empty string. I also ask for 0x2170, the first small Roman numeral, and for 0x0031, the plain digit one, because either could plausibly be taken for an accepted numeral.

Comparing the output as a terminated string shows only that the first unit is zero. The header promises that a refused input writes the terminator alone. I refill the first two units with x before each call and compare exactly two units, so the expected content is a zero followed by the untouched x. An implementation that wrote a digit after the terminator would pass a plain string comparison but fail this one.

The byte bracket checks next to the refusal ask about one sign at a time: A1 B9 must give A1 B8 and a closing flag, with a null length pointer. Continuing in that style for every documented pair would repeat the same four checks many times. A table of pairs with an inner loop over the two sides is shorter, and the expected partner is simply the other column. For A1 B2 the partner is A1 B3, the length is 2 and opening is 1; starting from A1 B3, the partner is A1 B2 and opening is 0. I keep the individual checks, because the null length pointer is not covered by the table.

The refusal check puts an equals sign into partner and asks about A1 BA. That shows the partner text is left alone, but says nothing about length or opening, although the header says that nothing is written at all. I set both numbers to 7, a value that neither a bracket length nor a flag can have, and check them after each refusal. I also add A1 B1, the sign just below the accepted range, and an ordinary letter. With A1 BA kept, both ends of the double-byte range are then guarded.

The wide function needs its own table, since its set differs: it has U+00AB and U+00BB and the CJK brackets, while the neighbouring check shows that 0xFF08 is refused. Its accepted CJK signs have a gap, because U+3008 to U+3011 is followed by U+3014 and U+3015. I therefore ask for 0x3012 and 0x3013 inside the gap and for 0x3007 and 0x3016 outside, all with result 0. I check only the result there, because the header makes no promise about the outputs of a refused wide character.

The label codes need just one more value. The present refusals are 175, 205 and 388, which guard both ends of the range and the lower side of 389. Nothing guards the upper side, so a comparison that accepted everything from 389 upwards would pass. Adding 390 to the same list closes that, and the comment about neighbours of the accepted codes stays true.

I leave the dictionary-id cases as they are. The header describes what each set is for but does not list its members, so any further id would be a guess. Everything new uses functions the tests already call and the standard library they already rely on. Traces or messages name the input in the new loops, so a failing pair can be found without stepping through the table.

@@ -30,6 +30,13 @@
          "asx"},
         {"@\xA8\xCF\xA1\xCB", "acc"},
         {"\xB0\xA1Z", "\xB0\xA1z"},
+        // The first "A" is the second byte of a two-byte character and stays, the next is a letter.
+        {"\xB0"
+         "AA",
+         "\xB0"
+         "Aa"},
+        // The signs next to the letter ranges are copied.
+        {"AZ[`az{", "az[`az{"},
         {"\xA1\xCC", "l"},
         {"ab\xB0", "ab\xB0"},
         {"", ""},
@@ -58,6 +65,13 @@
     // Past ten the result is an empty string, not the ':' left by the previous call.
     DicRomanDigit(out, 0x216A);
     EXPECT_EQ(std::u16string(out), u"");
+    // Below the range, a small numeral and a plain digit: the terminator is the only unit written.
+    const std::uint16_t kOutside[] = {0x215F, 0x2170, 0x0031};
+    for (std::uint16_t c : kOutside) {
+        out[0] = out[1] = u'x';
+        DicRomanDigit(out, c);
+        EXPECT_EQ(std::u16string(out, 2), std::u16string(u"\0x", 2)) << std::hex << c;
+    }
 }
 
 TEST(DicTextCodesTest, BracketPartners) {
@@ -78,10 +92,37 @@
     EXPECT_EQ(DicBracketPartnerCp949("\xA1\xB9", partner, nullptr, &opening), 1);
     EXPECT_STREQ(partner, "\xA1\xB8");
     EXPECT_EQ(opening, 0u);
-    // A known value put in first, so that a refused sign can be seen to leave the buffer alone.
+    // Each pair of the byte form, opening sign first, asked from both sides.
+    const char* const kPairs[][2] = {
+        {"(", ")"},
+        {"[", "]"},
+        {"<", ">"},
+        {"{", "}"},
+        {"\xA1\xB2", "\xA1\xB3"},
+        {"\xA1\xB4", "\xA1\xB5"},
+        {"\xA1\xB6", "\xA1\xB7"},
+        {"\xA1\xB8", "\xA1\xB9"},
+    };
+    for (const auto& pair : kPairs) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(pair[side]);
+            EXPECT_EQ(DicBracketPartnerCp949(pair[side], partner, &length, &opening), 1);
+            EXPECT_STREQ(partner, pair[1 - side]);
+            EXPECT_EQ(length, std::strlen(pair[1 - side]));
+            EXPECT_EQ(opening, side == 0 ? 1u : 0u);
+        }
+    }
+    // Known values put in first, so that a refused sign can be seen to leave every output alone.
     std::strcpy(partner, "=");
-    EXPECT_EQ(DicBracketPartnerCp949("\xA1\xBA", partner, &length, &opening), 0);
-    EXPECT_STREQ(partner, "=");  // nothing written
+    length = 7;
+    opening = 7;
+    for (const char* text : {"\xA1\xB1", "\xA1\xBA", "a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DicBracketPartnerCp949(text, partner, &length, &opening), 0);
+        EXPECT_STREQ(partner, "=");  // nothing written
+        EXPECT_EQ(length, 7u);
+        EXPECT_EQ(opening, 7u);
+    }
 
     std::uint16_t wide = 0;
     EXPECT_EQ(DicBracketPartnerW(0x300C, &wide, &opening), 1);
@@ -93,13 +134,30 @@
     // This full-width parenthesis is not in the wide function's set, and the opening flag may be
     // null.
     EXPECT_EQ(DicBracketPartnerW(0xFF08, &wide, nullptr), 0);
+    // Each pair of the wide form, opening sign first, asked from both sides.
+    const std::uint16_t kWidePairs[][2] = {
+        {u'(', u')'},     {u'<', u'>'},     {u'[', u']'},     {u'{', u'}'},
+        {0x00AB, 0x00BB}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},
+        {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015},
+    };
+    for (const auto& pair : kWidePairs) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(DicBracketPartnerW(pair[side], &wide, &opening), 1) << pair[side];
+            EXPECT_EQ(wide, pair[1 - side]);
+            EXPECT_EQ(opening, side == 0 ? 1u : 0u) << pair[side];
+        }
+    }
+    // The characters around the CJK brackets and in the gap between them.
+    const std::uint16_t kNoBrackets[] = {0x3007, 0x3012, 0x3013, 0x3016};
+    for (std::uint16_t c : kNoBrackets)
+        EXPECT_EQ(DicBracketPartnerW(c, &wide, &opening), 0) << c;
 }
 
 TEST(DicTextCodesTest, LabelCodesAndIdSets) {
     for (std::uint32_t code : {176u, 204u, 389u})
         EXPECT_EQ(DicIsLabelSymbolCode(code), 1) << code;
     // Neighbours of the accepted codes, to catch a limit that is off by one.
-    for (std::uint32_t code : {175u, 205u, 388u})
+    for (std::uint32_t code : {175u, 205u, 388u, 390u})
         EXPECT_EQ(DicIsLabelSymbolCode(code), 0) << code;
 
     struct Case {
